An opening whose sill lies above its springing line does not build properly today. The outline still takes the full half circle, so near the sides the head runs below the sill, and the wall strips overlap there. Low segmental arches and lunettes therefore cannot be made. Wanted: when the sill is above the springing line, the opening is the part of the circle above the sill. The wall faces, the reveal and the arch moulding should all follow that shorter arc, with the texture still running in metres along it. A sill at or above the crown should leave the wall solid. Other openings keep their present geometry.

The outline of an opening is sampled in `outline`, which walks an angle from π down to 0 and records `s`, `bottom`, `top` and the outward direction at each step. The top is always `opening.spring + rise`. The bottom is the sill if there is one, and `opening.spring - rise` otherwise. Nothing relates the sill to the springing line, so the half circle is sampled in full wherever the sill is.

That is right as long as the sill is at or below the springing line, because the sides then run down from the ends of the half circle. Once the sill is higher, the ends of the outline have a `top` below their `bottom`. The shape that such parameters suggest is a circular segment resting on the sill, which is what a low arch or a lunette needs, but the samples describe something else.

A small example shows it. Take centre 0, radius 1, spring 0, sill 0.5 and two steps. The present lines give `s` values of −1, 0 and 1, tops of 0, 1 and 0, and a bottom of 0.5 at all three steps. At both ends the head is half a metre below the sill.

The wall face turns those samples directly into strips. The lower strip goes from `extent.bottom` up to 0.5, while the upper one starts at 0 at the outer end, so the two overlap near the sides. In `side`, the middle strip goes from `step.bottom` to `step.top`, which is from 0.5 down to 0, so its corners are in the reverse order and it faces the wrong way. The jambs join the same two heights and are upside down as well.

The cause is therefore the range of the angle, and the range is where I want to solve it. If the head starts at the angle whose sine is `(sill - spring) / radius`, its ends lie on the sill by construction. By symmetry the other end is at π minus that angle, so the head spans π minus twice the start. In the example the start is π/6 and the span is 2π/3.

The obvious alternative is to keep the half circle and clamp `top` to the sill. That removes the overlap, but it leaves steps on a flat stretch where the opening has no height, and the true corner between the arc and the sill falls between two samples. The head would be visibly blunted at coarse step counts. Sampling only the arc spends every step on the curve and puts the corners where they belong.

With the new range, the same example gives `s` values of about −0.866, 0 and 0.866, tops of 0.5, 1 and 0.5, and a bottom of 0.5 throughout. The lower strip now ends exactly where the opening starts, and the upper strip begins on the arc. The middle strip in `side` has equal lower and upper heights, as have the jambs. `addQuad` merges coincident corners and drops faces without area, so these need no special branch.

Rounding needs care at the two ends. The spring plus the radius times the sine of an arcsine need not give the sill back bit for bit, and `MeshBuilder` merges corners by their text. A difference in the last written digit would leave a sliver between the head and the sill. When the sill cuts the head, I therefore set the top at both ends to `bottom` itself rather than to the computed height.

A sill at or above the crown is the other boundary. The quotient is then 1 or more, and an arcsine above 1 is not a number, so I limit it to 1. The start becomes a quarter turn and the span is zero, which puts all steps at the same `s`. For a sill above the crown, the inner steps would still have the crown as their top while the ends have the sill, and the upper reveal would become a sheet inside the wall. Taking the larger of the two heights for the inner steps avoids that, so the opening has no area and the wall is solid.

For openings without a sill, or with one at or below the springing line, the results must not move at all. The start is exactly 0 there, and the span is `Pi` minus zero. The angle is then zero plus the old product, which is the same float. The new treatment of `top` applies only when the start is greater than 0, so I leave alone the tiny rounding in the sine of `Pi` that the half circle already has. Returning early for these openings also keeps a zero radius with the sill on the springing line from dividing zero by zero.

The texture needs the same range. Both the reveal and the moulding compute `stepLength` as `Pi * opening.radius` over the number of steps. In the example that is about 1.571 per step, while a step along the shortened arc is only about 1.047 long. I put the calculation into one helper that uses the head's span and call it from both places. For a half circle it evaluates the same expression in the same order, so those coordinates stay as they are.

The lower reveal probably uses this step length for its `u` as well, even on a flat sill. That spreads an arc length over a chord, but the two come closer together as the head gets flatter, so a cut head is distorted less than a half circle is. I leave it, because correcting it would change the texture of ordinary windows, which is a separate decision.

The callers in the hall use `addWall` for the portal and the rose window, and `addArchMoulding` for the portal, the cross arch and an arch on the long walls. Their sills are probably at or below the springing line or absent, in which case they are unaffected. It still has to be checked for the moulding calls, because the full half circle is swept there today whatever the sill is. For an opening with a sill, the `Opening` comment in `Shapes.h` speaks only of sides running down to the sill. It stays true for those openings and could mention the new case later.

A test should build a wall with the example values and pin down that the outer corners of the opening lie at ±0.866 on the sill, that no wall face points backwards, and that the last `u` of the moulding is the radius times 2π/3. A second case with the sill above the crown should give only the front and back faces, without a reveal. A third should show that a portal with its sill well below the springing line and a full circle produce the same text as before.

@@ -4,7 +4,9 @@
  * expression, so MeshBuilder merges them and surfaces have no cracks. Rows or columns that
  * collapse to a point become triangles or vanish. Profiles are measured into normals and running
  * length, then swept around the vertical or along an arch. addWall builds a front face, a reveal
- * and a mirrored back face around one opening.
+ * and a mirrored back face around one opening. A sill above the springing line cuts the opening's
+ * round head down to the arc above it, for low arches and lunettes; faces, reveal and moulding all
+ * follow that arc.
  */
 #include "Shapes.h"
 
@@ -57,17 +59,56 @@
     QVector2D outwards;
 };
 
+/// The arc that bounds an opening above, in radians counter-clockwise from the right.
+struct RoundHead
+{
+    float start, span;
+
+    /// Whether the sill lies above the springing line and shortens the arc.
+    bool isCut() const { return start > 0.0F; }
+};
+
+RoundHead roundHead(const Opening& opening)
+{
+    // Without a sill above the springing line the head is the whole upper half circle.
+    if (!opening.sill || *opening.sill <= opening.spring) {
+        return {0.0F, Pi};
+    }
+    // The arc starts where the circle crosses the sill and ends at the mirrored point. A sill at or
+    // above the crown never crosses it; the limit of 1 then leaves an arc of no length at the crown.
+    const float sine = std::min((*opening.sill - opening.spring) / opening.radius, 1.0F);
+    const float start = std::asin(sine);
+    return {start, Pi - 2.0F * start};
+}
+
+/// The arc length that one of the head's steps covers at the opening's radius.
+float headStepLength(const Opening& opening, int steps)
+{
+    return roundHead(opening).span * opening.radius / static_cast<float>(steps);
+}
+
 std::vector<OutlineStep> outline(const Opening& opening, int steps)
 {
     std::vector<OutlineStep> result;
-    // The angle falls from π to 0 over steps + 1 points. With steps 2, radius 1, centre 0, spring
-    // 2 and no sill, s is −1, 0, 1, top is 2, 3, 2 and bottom is 2, 1, 2.
+    const RoundHead head = roundHead(opening);
+    // The angle falls from the head's left end to its right end over steps + 1 points, from π to 0
+    // for a half circle. With steps 2, radius 1, centre 0, spring 2 and no sill, s is −1, 0, 1, top
+    // is 2, 3, 2 and bottom is 2, 1, 2. With a sill at 2.5, s is −0.866, 0, 0.866, top is 2.5, 3, 2.5
+    // and bottom is 2.5 throughout.
     for (int i = 0; i <= steps; ++i) {
-        const float angle = Pi * (1.0F - static_cast<float>(i) / static_cast<float>(steps));
+        const float angle =
+            head.start + head.span * (1.0F - static_cast<float>(i) / static_cast<float>(steps));
         const QVector2D outwards(std::cos(angle), std::sin(angle));
         const float rise = opening.radius * outwards.y();
-        result.push_back({opening.centre + opening.radius * outwards.x(),
-                          opening.sill.value_or(opening.spring - rise), opening.spring + rise, outwards});
+        const float bottom = opening.sill.value_or(opening.spring - rise);
+        float top = opening.spring + rise;
+        if (head.isCut()) {
+            // The ends take the sill's own height, because a rounded one could miss it and leave a
+            // sliver. Between them the head stays above the sill unless the sill is over the crown.
+            const bool isEnd = i == 0 || i == steps;
+            top = isEnd ? bottom : std::max(top, bottom);
+        }
+        result.push_back({opening.centre + opening.radius * outwards.x(), bottom, top, outwards});
     }
     return result;
 }
@@ -90,7 +131,8 @@
         strip(a.s, a.top, extent.top, b.s, b.top, extent.top);
     }
     // Each side beyond the opening is split at the outline's end heights so its edges share
-    // corners with the strips and the reveal.
+    // corners with the strips and the reveal. Where the head starts on the sill, both heights are
+    // equal and the middle strip is dropped.
     const auto side = [&](float s0, float s1, const OutlineStep& step) {
         strip(s0, extent.bottom, step.bottom, s1, extent.bottom, step.bottom);
         strip(s0, step.bottom, step.top, s1, step.bottom, step.top);
@@ -104,8 +146,9 @@
                const Opening& opening, const std::vector<OutlineStep>& steps)
 {
     const int last = static_cast<int>(steps.size()) - 1;
-    // u is the arc length along the opening: π × radius shared out over the steps.
-    const float stepLength = Pi * opening.radius / static_cast<float>(last);
+    // u is the arc length along the opening's head: π × radius shared out over the steps, or less
+    // where the sill cuts the head.
+    const float stepLength = headStepLength(opening, last);
     const auto inwards = [&](const OutlineStep& step, float turn) {
         return -(front.right * step.outwards.x() + front.up * (step.outwards.y() * turn));
     };
@@ -140,7 +183,8 @@
         });
     };
     // The jambs join bottom and top at the outline's ends, facing into the opening, and the right
-    // one swaps depths to flip its faces. Without a sill they have no height.
+    // one swaps depths to flip its faces. Without a sill, or with one that cuts the head, they have
+    // no height.
     jamb(steps.front(), front.right, -thickness, 0.0F);
     jamb(steps.back(), -front.right, 0.0F, -thickness);
 }
@@ -288,8 +332,10 @@
                      int steps)
 {
     const std::vector<OutlineStep> steppedOutline = outline(opening, steps);
-    // u is the arc length at the arch's radius, π × radius over the steps.
-    const float stepLength = Pi * opening.radius / static_cast<float>(steps);
+    // u is the arc length at the arch's radius, π × radius over the steps for a half circle. Where
+    // the sill cuts the head, the moulding covers the shorter arc and its ends are cut along the
+    // radius.
+    const float stepLength = headStepLength(opening, steps);
     for (const std::vector<ProfilePoint>& span : measured(profile)) {
         addPatch(mesh, steps, lastIndex(span), [&](int column, int row) {
             const ProfilePoint& p = span[static_cast<std::size_t>(row)];
